Some of the window's tests can pass while the behaviour they name is broken, because the expected value is already there before the event, or fits a wrong result just as well. The Stop button's test starts from Running false, the On Disk test never tells which drive was connected, and menu Connect is only tried with Running false. The nested Stop test never looks at Running before the click, a tree that keeps its size after an earlier resize is unchecked, and Exit assumes an open window. These tests should fail when those rules break; the program itself stays as it is.

The weakness is in the tests' own logic. Several of them compare a flag with a value it already had before the event, or compare a number that fits more than one outcome. Such a check says little when it passes. I want every value these tests look at to start out different from what is expected, or to identify the one right result.

The toolbar loop shows it best. It sets Running to false before each click and then expects `button != kStopButton`. For most buttons that works, since the flag has to go from false to true. For kStopButton the expected value is false and the starting value is false as well, so a Stop button wired to nothing passes. If I start each click from `button == kStopButton`, Stop begins at true and has to end at false, while the other buttons still go from false to true.

That change alone would lose one thing the loop covers today, namely Stop pressed while Running is already false. I keep it as a separate click after the loop. I prefer that to running every button from both starting values, because that would repeat On Disk, Expand and the others on a tree they have already filled, and would bring in behaviour this test is not about.

The On Disk test has two gaps. It expects a node count of 2 after connecting, but any drive holding a single folder gives 2, so the count cannot show that the chosen drive was used. It also claims that menu items leave Running alone, yet tries that only with Running false, so a menu item that cleared the flag would pass. Running the menu part once from false and once from true closes the second gap, and the count is still checked each time.

For the drive itself I use a window with two drives, where C: holds Windows and D: holds Data, and compare the texts of the first node's children. With D: chosen, code that always connected the first drive would still give a count of 2, but the child would be Windows instead of Data. Both drives are tried because choosing only one would let an implementation fixed on that position through. The toolbar and the menu are both covered, as the existing test's name promises for the chosen drive. I compare folder names rather than the root node's key, so the test does not also depend on how a root is keyed.

The nested Stop test has a comment saying that the outer click has set Running to true by the time the pump runs, but nothing checks it. The variable sawRunningDuringPump starts at false, is assigned after the Stop click and is expected to be false. Loading the window probably leaves Running true anyway, so simply reading it at the start of the pump would prove little. I therefore clear the flag before the On Disk click and record it on both sides of the Stop click. The value before must be true, which only the outer click can have produced, and the value after must be false. Both variables are initialised to the opposite of what is expected, so a pump that never ran the action fails too.

In the layout tests, the second resize next to this change has a window width of 3000 and a height of 9000. It moves the tree and checks that the path box and panel keep 9100 and 8000 from the earlier resize. The opposite direction, where the tree is the control that keeps its size, needs the same treatment, because a rule that put the tree back to its opening rectangle would otherwise be hard to notice.

With a first resize to a client area of 8655 by 8650 and a status bar of 315, the tree becomes 8535 wide and 8650 - 315 - 1020 = 7315 high. The second resize has an outer width of 10120 and an outer height of 4000. Height is below its threshold, so the tree must stay at 8535 by 7315, while the client width of 10000 gives a path box of 9100 and a panel of 8000. Returning to the opening height of 6315 would fail, and so would widening the tree to 9880.

The Exit test has a smaller form of the same problem. Its comment argues that an empty PathNodes means closing released it, because loading gave it a value. I check just before MNfichierQuitter_Click that the window is not closed and that PathNodes has a value, so the checks afterwards really describe a change made by Exit.

No program code has to change, and I expect all of these checks to hold with the present behaviour. The two-drive test needs a suite name of its own, because GoogleTest does not allow a plain TEST to share a suite with TEST_F. It builds a fresh window for each combination, so no connection is affected by an earlier one.

@@ -133,6 +133,20 @@
     EXPECT_EQ(w.form.Layout.panel2Width, 8000);
 }
 
+TEST(LayoutTest, ShortWideWindowKeepsTheTreeOfATallOne)
+{
+    HeadlessWindow w(PathStyle::Windows, {}, {"c:"});
+    w.form.Form_Load();
+    // The tree leaves its opening height of 6315 for 8650 - 315 - 1020 = 7315.
+    w.form.Form_Resize({8775, 9400, 8655, 8650, 315});
+    // Width 10120 passes its threshold and height 4000 does not, so the tree keeps the size of the
+    // first resize, not the opening one.
+    w.form.Form_Resize({10120, 4000, 10000, 3250, 315});
+    EXPECT_EQ(w.form.Layout.tree, (TwipsRect{60, 960, 8535, 7315}));
+    EXPECT_EQ(w.form.Layout.pathBox, (TwipsRect{840, 600, 9100, 315}));
+    EXPECT_EQ(w.form.Layout.panel2Width, 8000);
+}
+
 // --- Dispatch -------------------------------------------------------------------------------
 
 class DispatchTest : public ::testing::Test {
@@ -145,22 +159,47 @@
 {
     for (int button = 0; button <= 11; ++button) {
         if (button == kOpenButton || button == kSaveButton) continue;  // they show dialogs
-        // Cleared before each click, so a true value afterwards can only come from that click.
-        w.form.Running = false;
+        // Each click starts from the opposite of the value it has to leave, so that value can only
+        // come from that click.
+        w.form.Running = button == kStopButton;
         w.form.Toolbar1_ButtonClick(button);
         EXPECT_EQ(w.form.Running, button != kStopButton) << "button " << button;
     }
+    // Stop ends at false from false too.
+    w.form.Running = false;
+    w.form.Toolbar1_ButtonClick(kStopButton);
+    EXPECT_FALSE(w.form.Running);
 }
 
 TEST_F(DispatchTest, OnDiskFromTheToolbarAndTheMenuConnectTheChosenDrive)
 {
     w.form.Toolbar1_ButtonClick(kOnDiskButton);
     EXPECT_EQ(w.form.TV.Nodes.Count(), 2);
-    w.form.TV.Nodes.Clear();
-    w.form.Running = false;
-    w.form.MNfichierConnect_Click();
-    EXPECT_EQ(w.form.TV.Nodes.Count(), 2);
-    EXPECT_FALSE(w.form.Running);  // menu items leave Running alone
+    for (bool running : {false, true}) {
+        w.form.TV.Nodes.Clear();
+        w.form.Running = running;
+        w.form.MNfichierConnect_Click();
+        EXPECT_EQ(w.form.TV.Nodes.Count(), 2);
+        EXPECT_EQ(w.form.Running, running);  // menu items leave Running alone
+    }
+}
+
+TEST(DriveChoiceTest, OnDiskConnectsTheChosenOneOfTwoDrives)
+{
+    // The names of the folders under the first node tell which drive was connected.
+    const auto connected = [](const std::string& drive, bool fromMenu) {
+        HeadlessWindow w(PathStyle::Windows, {"C:\\Windows", "D:\\Data"}, {"c:", "d:"});
+        w.Open(drive);
+        if (fromMenu)
+            w.form.MNfichierConnect_Click();
+        else
+            w.form.Toolbar1_ButtonClick(kOnDiskButton);
+        return w.ChildTexts(w.form.TV.Nodes.Item(1));
+    };
+    for (bool fromMenu : {false, true}) {
+        EXPECT_EQ(connected("C:\\", fromMenu), std::vector<std::string>{"Windows"});
+        EXPECT_EQ(connected("D:\\", fromMenu), std::vector<std::string>{"Data"});
+    }
 }
 
 TEST_F(DispatchTest, MenuStopOnlyClearsRunningUntilAToolbarClickSetsItAgain)
@@ -176,15 +215,20 @@
 
 TEST_F(DispatchTest, StopButtonDuringAPumpLeavesRunningFalseForTheOuterLoop)
 {
-    bool sawRunningDuringPump = false;
+    bool runningBeforeStop = false;
+    bool runningAfterStop = true;
     // The Stop click is nested inside the On Disk command, after that command's own click has set
     // Running to true.
     w.toolkit.DuringPump(1, [&] {
+        runningBeforeStop = w.form.Running;
         w.form.Toolbar1_ButtonClick(kStopButton);
-        sawRunningDuringPump = w.form.Running;
+        runningAfterStop = w.form.Running;
     });
+    // Loading the window left Running true; cleared, it can only be true again by the click.
+    w.form.Running = false;
     w.form.Toolbar1_ButtonClick(kOnDiskButton);
-    EXPECT_FALSE(sawRunningDuringPump);
+    EXPECT_TRUE(runningBeforeStop);
+    EXPECT_FALSE(runningAfterStop);
     // This also proves that the nested click ran, since an On Disk click alone would leave Running
     // true.
     EXPECT_FALSE(w.form.Running);
@@ -215,6 +259,9 @@
 TEST_F(DispatchTest, ExitClosesTheWindowWithoutAQuestion)
 {
     w.form.MNfichierConnect_Click();
+    // The window is still open here, so what follows is the work of Exit.
+    EXPECT_FALSE(w.form.Closed());
+    EXPECT_TRUE(w.form.PathNodes.has_value());
     w.form.MNfichierQuitter_Click();
     EXPECT_TRUE(w.form.Closed());
     // Form_Load gives PathNodes a value, even if an empty one, so nothing here means that closing
